The colour tab tests leave several promises unchecked. Of the temperature fields, only the coolest limit and the power-on colour are ever sent. For channel levels, only the power-on colour is. Nothing checks that showing another gear drops pending edits, or that an edit made offline can be sent once the link returns. The colour type table claims controls switch off again after RGBW gear, yet RGBW is its last case. Cover these paths with real keys and clicks, so that a value sent under the wrong item, or to the wrong gear, fails a test.

"Senden" matters most on this tab, because whatever it hands to the services ends up stored in installed gear. The tests should therefore pin down which item each control edits. `ColourItem` has eight members: the live temperature, four temperatures that are edited and then sent, and three sets of channel levels. The present send checks reach `Coolest`, `PowerOn` and `PowerOnLevels`. In the offline test `warmest` is typed, but only to show that nothing goes out.

That leaves `Warmest`, `SystemFailure`, `Levels` and `SystemFailureLevels` without a check on what is sent. These are the places where a copied line goes wrong: the failure field could set the power-on item, or the failure levels could be written into the power-on array. Both mistakes would compile, and neither would fail a test today.

The colour type table has a gap of its own. Its loop reuses one view, which is a good idea, because each `ShowDevice` then has to set every control's state again. But the row for RGBW and tunable white is the last one, so no row ever shows `level3` being switched off after it was on. I add an RGBW row without tunable white, then RGB, then no colour. With feature byte 0x60 after 0x80, `level3` goes from '+' to '-', and the final 0x00 row expects nine '-' characters.

For the temperature fields I choose a table of cases over four separate tests. Each case holds the control's object name, the text to type, the expected item, a pointer to the member of `ColourSettings` and the expected mirek value. The member pointer is the useful part, since it ties the field to both the item bit and the value slot. I run the cases against one view without showing the record again, so each send also proves that the previous case's edit is gone.

The typed values need care, because the limits move as the cases run. After 6000 is typed into `coolest` and 3000 into `warmest`, the stored colours may be confined to that range; whether they are depends on the view, so I do not rely on it. The existing 2900 for the power-on colour would lie below 3000, so I use 3500 there and 4500 for the failure colour. Both are inside any range the view can reasonably set at that point.

The expected mirek values follow from `MirekFromKelvin`, which rounds to the nearest whole number. 6000 K gives 166.7, so 167, and 3000 K gives 333.3, so 333. 3500 K gives 285.7, so 286, and 4500 K gives 222.2, so 222. For the failure field, the present tests would let 4500 arrive as `powerOnMirek` without complaint. The new case expects only the `SystemFailure` bit and 222 in `systemFailureMirek`.

Showing another gear is the case with the worst consequence. `ShowDevice` is documented to fill every control from the record and forget the edits, and if it forgot only some of them, a value meant for one gear would reach the next. I type a warmest limit and a power-on colour, then show a record that stores 250 mirek for power-on and 200 for system failure. The fields must then read 4000 and 5000, no edit may be pending, and a new failure edit must go out alone.

In that test I type 3125 K for the warmest limit, because 1000000 / 3125 is exactly 320. The coolest field's minimum must then be 3125 whether the view takes it from the typed kelvin or converts it back from mirek. With 3000 the two routes would differ, since 333 mirek converts back to 3003 K. After the second gear is shown, the minimum must be 2857 again, which is 350 mirek in kelvin.

The offline test stops once it has seen that neither list received a call. That leaves open what happens to the edit afterwards, which is what an installer cares about when the interface is plugged in again. I continue the same test: online again, "Senden" must be enabled; offline once more, disabled; then online, and one click sends `Warmest` alone with 333. I rename the test to match, since it no longer covers only the offline half.

For the channels I need two more tests. The first edits the colour shown now on a gear with feature byte 0x80. I type all four channels and expect 200, 100, 50, 25 and then 255 twice, where the last two are already 255 in the record. Typing every channel avoids guessing how the view treats an untouched one in this set. Switching to the power-on colour before sending must still show "keine", so the stored colour is unaffected.

The second channel test edits the power-on and the failure colour before one send. The combo box offers the colour now, the power-on colour and the failure colour, and the existing test already shows that one step down from "jetzt" reaches "Einschaltfarbe". A second step should therefore reach the failure colour, which I check by index, because its label is not something I want to guess. Distinct values, 200, 100, 50 against 5, 6, 7, make any mix-up between the two arrays visible.

Three of the present tests open with the same sequence of language, link state, record, `show` and the wait for exposure, and the new tests would repeat it four more times. I put it into one fixture function that returns the result of the wait, so each test still uses `ASSERT_TRUE` on it. A void function with an assertion inside would be worse, because the calling test would carry on after a failure.

Sending gets a similar function, which clicks the button, expects exactly one entry in `services.sent` and takes it out. Removing the entry matters for repeated sends, since each click is then checked for a single call of its own. It has to return a value, so it uses `EXPECT_EQ` and returns empty changes if nothing arrived. The test still fails in that case, and the checks that follow it do not read past the end of the vector.

The expected edits are currently written as shifted bits compared with `to_ulong`. With several combinations to check, that becomes hard to read, so I build a `std::bitset` of the same size from a list of items and compare it with `edited` directly. The comparison stays exact: an extra bit fails just as a missing one does. `KeysSetTheColourLiveAndSendSendsOnlyWhatWasEdited` keeps its checks of 167 and 345, and the power-on channel test keeps its full array.

All of this stays inside the tests and relies on behaviour the view's header describes or the existing checks already exercise. The one symmetry I infer is that editing the warmest limit moves the coolest minimum; the view probably does this, since the reverse direction is already checked. If it did not, the two limits could cross, and a failing test would be the right outcome.

@@ -15,6 +15,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,13 @@
     return r;
 }
 
+// The edited bits of exactly these items, to compare with ColourChanges::edited.
+std::bitset<kColourItemCount> itemBits(std::initializer_list<ColourItem> items) {
+    std::bitset<kColourItemCount> bits;
+    for (ColourItem item : items) bits.set(size_t(item));
+    return bits;
+}
+
 class ColourViewTest : public ::testing::Test {
 protected:
     // Uses EXPECT_NE because gtest's ASSERT macros only work in functions returning void. A
@@ -61,6 +72,25 @@
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(field, QLatin1String(text));
         QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // Showing the view and waiting for it to be exposed lets focus and the simulated key and mouse
+    // events reach the controls. False when the window never came up.
+    bool ShowOnScreen(const DeviceRecord& record, bool online) {
+        view.ApplyLanguage(QString());
+        view.SetOnline(online);
+        view.ShowDevice(record);
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
+    }
+    // Clicks "Senden" and takes out what it handed to the services, which must be one call. The
+    // next click is then checked for a call of its own.
+    ColourChanges Send() {
+        QTest::mouseClick(Find<QPushButton>("sendColour"), Qt::LeftButton);
+        EXPECT_EQ(services.sent.size(), 1u);
+        const ColourChanges sent = services.sent.empty() ? ColourChanges{} : services.sent.back();
+        services.sent.clear();
+        return sent;
     }
 
     // Declared before the view, so it is built first and destroyed last; the view holds it from
@@ -87,6 +117,10 @@
         {"tunable white offline", 0x02, false, "Farbtemperatur (Tc)", "--++++---"},
         {"RGB", 0x60, true, "RGBWAF, 3 Kanäle", "------++-"},
         {"RGBW and tunable white", 0x82, true, "Farbtemperatur (Tc), RGBWAF, 4 Kanäle", "+++++++++"},
+        // From here on controls that were enabled have to go off again.
+        {"RGBW", 0x80, true, "RGBWAF, 4 Kanäle", "------+++"},
+        {"RGB after RGBW", 0x60, true, "RGBWAF, 3 Kanäle", "------++-"},
+        {"no colour after RGB", 0x00, true, "Keine Farbsteuerung", "---------"},
     };
     view.ApplyLanguage(QString());
     // One view is reused for every case, so each ShowDevice must set every control's state again.
@@ -129,13 +163,7 @@
 }
 
 TEST_F(ColourViewTest, KeysSetTheColourLiveAndSendSendsOnlyWhatWasEdited) {
-    view.ApplyLanguage(QString());
-    view.SetOnline(true);
-    view.ShowDevice(colourGear(0x02));
-    // Showing the view and waiting for it to be exposed lets focus and the simulated key and mouse
-    // events reach the controls.
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(ShowOnScreen(colourGear(0x02), true));
 
     QSlider* slider = Find<QSlider>("colourSlider");
     slider->setFocus();
@@ -156,13 +184,10 @@
     Type(Find<QSpinBox>("powerOn"), "2900");
     QPushButton* send = Find<QPushButton>("sendColour");
     ASSERT_TRUE(send->isEnabled());
-    QTest::mouseClick(send, Qt::LeftButton);
-    ASSERT_EQ(services.sent.size(), 1u);
-    const ColourChanges& sent = services.sent[0];
-    // Only the two typed limits are marked as edited; the slider and kelvin moves before them are
+    const ColourChanges sent = Send();
+    // Only the two typed fields are marked as edited; the slider and kelvin moves before them are
     // not.
-    EXPECT_EQ(sent.edited.to_ulong(),
-              (1ul << size_t(ColourItem::Coolest)) | (1ul << size_t(ColourItem::PowerOn)));
+    EXPECT_EQ(sent.edited, itemBits({ColourItem::Coolest, ColourItem::PowerOn}));
     // 6000 K gives 166.7, so 167 mirek; on the next line, 2900 K gives 344.8, so 345.
     EXPECT_EQ(sent.values.coolest, 167);
     EXPECT_EQ(sent.values.powerOnMirek, 345);
@@ -171,12 +196,60 @@
     EXPECT_FALSE(view.Changes().Any());
 }
 
-TEST_F(ColourViewTest, OfflineNothingGoesToTheBus) {
-    view.ApplyLanguage(QString());
-    view.SetOnline(false);
-    view.ShowDevice(colourGear(0x02));
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+// One field after the other is typed and sent. The record is not shown again in between, so each
+// send also tells that the edit sent before it is gone.
+TEST_F(ColourViewTest, EachTemperatureFieldSendsItsOwnItem) {
+    struct Case {
+        const char* field;
+        const char* kelvin;
+        ColourItem item;
+        uint16_t ColourSettings::*value;
+        uint16_t mirek;
+    };
+    // The stored colours lie between the two limits typed before them.
+    const Case cases[] = {
+        {"coolest", "6000", ColourItem::Coolest, &ColourSettings::coolest, 167},
+        {"warmest", "3000", ColourItem::Warmest, &ColourSettings::warmest, 333},
+        {"powerOn", "3500", ColourItem::PowerOn, &ColourSettings::powerOnMirek, 286},
+        {"failure", "4500", ColourItem::SystemFailure, &ColourSettings::systemFailureMirek, 222},
+    };
+    ASSERT_TRUE(ShowOnScreen(colourGear(0x02), true));
+    for (const Case& c : cases) {
+        Type(Find<QSpinBox>(c.field), c.kelvin);
+        const ColourChanges sent = Send();
+        EXPECT_EQ(sent.edited, itemBits({c.item})) << c.field;
+        EXPECT_EQ(sent.values.*c.value, c.mirek) << c.field;
+        EXPECT_FALSE(view.Changes().Any()) << c.field;
+    }
+}
+
+// Edits meant for one gear must not reach the gear shown after it.
+TEST_F(ColourViewTest, ShowingAnotherGearForgetsTheEdits) {
+    ASSERT_TRUE(ShowOnScreen(colourGear(0x02), true));
+    Type(Find<QSpinBox>("warmest"), "3125");  // 320 mirek exactly
+    EXPECT_EQ(Find<QSpinBox>("coolest")->minimum(), 3125);
+    Type(Find<QSpinBox>("powerOn"), "3500");
+    ASSERT_TRUE(view.Changes().Any());
+
+    DeviceRecord other = colourGear(0x02);
+    other.colour.powerOnMirek = 250;
+    other.colour.systemFailureMirek = 200;
+    view.ShowDevice(other);
+    EXPECT_FALSE(view.Changes().Any());
+    EXPECT_FALSE(Find<QPushButton>("sendColour")->isEnabled());
+    EXPECT_EQ(Find<QSpinBox>("coolest")->minimum(), 2857);
+    EXPECT_EQ(Find<QSpinBox>("warmest")->value(), 2857);
+    EXPECT_EQ(Find<QSpinBox>("powerOn")->value(), 4000);
+    EXPECT_EQ(Find<QSpinBox>("failure")->value(), 5000);
+
+    Type(Find<QSpinBox>("failure"), "4500");
+    const ColourChanges sent = Send();
+    EXPECT_EQ(sent.edited, itemBits({ColourItem::SystemFailure}));
+    EXPECT_EQ(sent.values.systemFailureMirek, 222);
+}
+
+TEST_F(ColourViewTest, OfflineNothingGoesToTheBusUntilTheLinkIsBack) {
+    ASSERT_TRUE(ShowOnScreen(colourGear(0x02), false));
     // Offline the edit is still recorded, but the button stays disabled. The click on it below
     // delivers nothing, so neither list receives a call.
     Type(Find<QSpinBox>("warmest"), "3000");
@@ -185,16 +258,22 @@
     QTest::mouseClick(Find<QPushButton>("sendColour"), Qt::LeftButton);
     EXPECT_TRUE(services.sent.empty());
     EXPECT_TRUE(services.live.empty());
+
+    // The edit waits for the link, and "Senden" follows the link's state.
+    view.SetOnline(true);
+    EXPECT_TRUE(Find<QPushButton>("sendColour")->isEnabled());
+    view.SetOnline(false);
+    EXPECT_FALSE(Find<QPushButton>("sendColour")->isEnabled());
+    view.SetOnline(true);
+    const ColourChanges sent = Send();
+    EXPECT_EQ(sent.edited, itemBits({ColourItem::Warmest}));
+    EXPECT_EQ(sent.values.warmest, 333);
 }
 
 // An RGB gear's power-on colour: picked in the combo box with keys, its
 // channels typed ("keine" = none), sent alone; the colour now stays as it was.
 TEST_F(ColourViewTest, TheChannelFieldsEditTheStoredColourPickedInTheComboBox) {
-    view.ApplyLanguage(QString());
-    view.SetOnline(true);
-    view.ShowDevice(colourGear(0x60));
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(ShowOnScreen(colourGear(0x60), true));
 
     // The combo box chooses which stored colour the level fields show and edit: the colour now
     // ("jetzt") or the power-on colour ("Einschaltfarbe").
@@ -214,11 +293,53 @@
     QTest::keyClick(set, Qt::Key_Down);  // the edit is still there
     EXPECT_EQ(Find<QSpinBox>("level1")->value(), 100);
 
-    QTest::mouseClick(Find<QPushButton>("sendColour"), Qt::LeftButton);
-    ASSERT_EQ(services.sent.size(), 1u);
-    EXPECT_EQ(services.sent[0].edited.to_ulong(), 1ul << size_t(ColourItem::PowerOnLevels));
+    const ColourChanges sent = Send();
+    EXPECT_EQ(sent.edited, itemBits({ColourItem::PowerOnLevels}));
     // The three typed channels go out as typed, and the three untyped ones as 255.
-    EXPECT_EQ(services.sent[0].values.powerOnLevels, (ChannelLevels{200, 100, 0, 255, 255, 255}));
+    EXPECT_EQ(sent.values.powerOnLevels, (ChannelLevels{200, 100, 0, 255, 255, 255}));
+}
+
+// The colour now is an item of its own: editing it leaves the stored colours alone.
+TEST_F(ColourViewTest, TheChannelFieldsEditTheColourNow) {
+    ASSERT_TRUE(ShowOnScreen(colourGear(0x80), true));
+    EXPECT_EQ(Find<QSpinBox>("level3")->value(), 40);
+    Type(Find<QSpinBox>("level0"), "200");
+    Type(Find<QSpinBox>("level1"), "100");
+    Type(Find<QSpinBox>("level2"), "50");
+    Type(Find<QSpinBox>("level3"), "25");
+
+    QComboBox* set = Find<QComboBox>("channelSet");
+    set->setFocus();
+    QTest::keyClick(set, Qt::Key_Down);  // the power-on colour, still none
+    EXPECT_EQ(Find<QSpinBox>("level0")->text(), "keine");
+
+    const ColourChanges sent = Send();
+    EXPECT_EQ(sent.edited, itemBits({ColourItem::Levels}));
+    EXPECT_EQ(sent.values.levels, (ChannelLevels{200, 100, 50, 25, 255, 255}));
+}
+
+// Both stored colours edited before one "Senden": each goes out with its own channels.
+TEST_F(ColourViewTest, ThePowerOnAndFailureChannelsAreSentTogether) {
+    ASSERT_TRUE(ShowOnScreen(colourGear(0x60), true));
+    QComboBox* set = Find<QComboBox>("channelSet");
+    set->setFocus();
+    QTest::keyClick(set, Qt::Key_Down);
+    Type(Find<QSpinBox>("level0"), "200");
+    Type(Find<QSpinBox>("level1"), "100");
+    Type(Find<QSpinBox>("level2"), "50");
+    QTest::keyClick(set, Qt::Key_Down);  // the system-failure colour
+    ASSERT_EQ(set->currentIndex(), 2);
+    EXPECT_EQ(Find<QSpinBox>("level0")->text(), "keine");
+    Type(Find<QSpinBox>("level0"), "5");
+    Type(Find<QSpinBox>("level1"), "6");
+    Type(Find<QSpinBox>("level2"), "7");
+    QTest::keyClick(set, Qt::Key_Up);
+    EXPECT_EQ(Find<QSpinBox>("level0")->value(), 200);
+
+    const ColourChanges sent = Send();
+    EXPECT_EQ(sent.edited, itemBits({ColourItem::PowerOnLevels, ColourItem::SystemFailureLevels}));
+    EXPECT_EQ(sent.values.powerOnLevels, (ChannelLevels{200, 100, 50, 255, 255, 255}));
+    EXPECT_EQ(sent.values.systemFailureLevels, (ChannelLevels{5, 6, 7, 255, 255, 255}));
 }
 
 }  // namespace
